The rule that an untouched line begins at the line break before it is written out twice in the reformatting code: once when choosing what the library may format, and once when rejecting changes that reach into untouched lines. If the two copies ever drift apart, lines that must stay as read could be altered. The span that a change replaces and the library's view of the text are also worked out twice. Please have each of these stated once, and make `ReformatText` easier to follow. The reformatted text and the reported errors must stay exactly as they are.

`ReformatText` protects untouched lines in two steps. It first builds the list of ranges that the library may format, leaving gaps for the untouched lines. Then it goes through the changes that the library returns and drops any for which `TouchesUntouched` is true. Both steps depend on the same fact: the line break before an untouched line belongs to that line, because the blanks after the break are the line's indentation.

That fact is coded as `skip.begin > 0 ? skip.begin - 1 : 0` in both steps, with a separate comment each time. The two expressions agree today, so there is no wrong result to fix. The weakness is that they have to agree and nothing ties them together. If someone adjusted only the one in `ReformatText`, the library would be asked to format a different stretch from the one the filter guards. If someone adjusted only the one in `TouchesUntouched`, a change to the line break could get through.

Smaller repetitions sit around this one. `TouchesUntouched` and `KeepSpacingChange` each derive `begin` and `end` from the offset and length of the replacement. The range loop has the same `emplace_back` with two casts twice, once for the gap before an untouched range and once for the tail of the text. The `llvm::StringRef` over `text` is built once for `reformat` and again for `applyAllReplacements`.

I give the shared rule a small function, `UntouchedFrom`, and let both steps call it. The span of a change becomes `ReplacedRange`, which returns the existing `TextRange`, since that type already means a begin and one past the last character. Structured bindings keep the names `begin` and `end` in both functions, so the conditions that use them stay as they are. Building the ranges moves to `RangesToFormat`, next to the filter that has to match it, and a local lambda adds a range only when it is not empty.

I considered dropping one of the two steps instead, but I don't think they are redundant. The ranges tell the library which lines to work on, and it formats whole lines that a range touches, so it can probably still return a change at the edge of a gap. The filter is what settles those cases. I also leave the condition in `TouchesUntouched` alone, because its second half, `begin >= from`, is there for pure insertions, where `end` equals `begin`.

Take a text of 50 characters with one untouched range from 10 to 20. The present loop gives a range at offset 0 with length 9 and another at offset 20 with length 30. `RangesToFormat` gives the same two, because `UntouchedFrom` returns 9 and the tail runs from 20 to 50. An insertion at offset 9 has `begin` and `end` both 9, so it is rejected before and after through `begin >= from`. A change covering offsets 7 and 8 ends at 9, which is neither greater than 9 nor starts at 9 or later, so it passes this check in both versions.

The edges hold too. An untouched range that starts at 0 gives 0 from `UntouchedFrom`, so no empty range goes in front of it. Two adjacent untouched ranges, 10 to 20 and 20 to 30, make the second limit 19 while `from` is already 20, and the `to > from` test skips it as it does now. If the last untouched range ends at the end of the text, no tail is added. With no untouched ranges, the whole text is one range, and an empty text gives none.

The signature of `ReformatText` does not change, so its callers need nothing. The new functions are internal, so tests should go through `ReformatText`. The cases worth pinning down are an untouched first line, two adjacent untouched ranges, and an untouched line with odd indentation after a line that does get formatted. In each, the untouched characters should come out exactly as they went in, including the blanks at the start of the line.

@@ -22,12 +22,37 @@
          head.substr(hash + 1, at - (text.size() - head.size()) - hash - 1).find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The characters of the text that a change replaces.
+TextRange ReplacedRange(const clang::tooling::Replacement& change) {
+  const std::size_t begin = change.getOffset();
+  return {begin, begin + change.getLength()};
+}
+
+// The line break before an untouched line starts the blanks of that line, so it belongs to it.
+std::size_t UntouchedFrom(const TextRange& skip) {
+  return skip.begin > 0 ? skip.begin - 1 : 0;
+}
+
+// What the library may format in a text of `size` characters. It formats the lines its ranges
+// touch, so a range stops short of the line break before an untouched line.
+std::vector<clang::tooling::Range> RangesToFormat(const std::vector<TextRange>& untouched, std::size_t size) {
+  std::vector<clang::tooling::Range> ranges;
+  std::size_t from = 0;
+  const auto addUpTo = [&ranges, &from](std::size_t to) {
+    if (to > from) ranges.emplace_back(static_cast<unsigned>(from), static_cast<unsigned>(to - from));
+  };
+  for (const TextRange& skip : untouched) {
+    addUpTo(UntouchedFrom(skip));
+    from = skip.end;
+  }
+  addUpTo(size);
+  return ranges;
+}
+
 bool TouchesUntouched(const clang::tooling::Replacement& change, const std::vector<TextRange>& untouched) {
-  const std::size_t begin = change.getOffset();
-  const std::size_t end = begin + change.getLength();
+  const auto [begin, end] = ReplacedRange(change);
   for (const TextRange& skip : untouched) {
-    // The line break before an untouched line starts the blanks of that line.
-    const std::size_t from = skip.begin > 0 ? skip.begin - 1 : 0;
+    const std::size_t from = UntouchedFrom(skip);
     if (begin < skip.end && (end > from || begin >= from)) return true;
   }
   return false;
@@ -36,8 +61,7 @@
 // Whether a change of the blanks between two tokens of one line is kept: the library's choice
 // stands unless the style leaves such spacing as it was read.
 bool KeepSpacingChange(std::string_view text, const clang::tooling::Replacement& change, const LayoutStyle& style) {
-  const std::size_t begin = change.getOffset();
-  const std::size_t end = begin + change.getLength();
+  const auto [begin, end] = ReplacedRange(change);
   if (text.substr(begin, end - begin).find('\n') != std::string_view::npos) return true;
   if (change.getReplacementText().contains('\n')) return true;
   if (AfterHash(text, begin)) return true;
@@ -57,18 +81,9 @@
 Reformatted ReformatText(std::string_view text, const std::string& fileName, const LayoutStyle& style,
                          const std::vector<TextRange>& untouched) {
   Reformatted result;
-  // The library formats the lines its ranges touch; a range stops short of the line break
-  // before an untouched line, whose blanks belong to that line.
-  std::vector<clang::tooling::Range> ranges;
-  std::size_t from = 0;
-  for (const TextRange& skip : untouched) {
-    const std::size_t to = skip.begin > 0 ? skip.begin - 1 : 0;
-    if (to > from) ranges.emplace_back(static_cast<unsigned>(from), static_cast<unsigned>(to - from));
-    from = skip.end;
-  }
-  if (text.size() > from) ranges.emplace_back(static_cast<unsigned>(from), static_cast<unsigned>(text.size() - from));
-
-  const clang::tooling::Replacements all = clang::format::reformat(style.format, llvm::StringRef(text.data(), text.size()), ranges, fileName);
+  const llvm::StringRef source(text.data(), text.size());
+  const std::vector<clang::tooling::Range> ranges = RangesToFormat(untouched, text.size());
+  const clang::tooling::Replacements all = clang::format::reformat(style.format, source, ranges, fileName);
   clang::tooling::Replacements kept;
   for (const clang::tooling::Replacement& change : all) {
     if (TouchesUntouched(change, untouched) || !KeepSpacingChange(text, change, style)) continue;
@@ -77,7 +92,7 @@
       return result;
     }
   }
-  llvm::Expected<std::string> applied = clang::tooling::applyAllReplacements(llvm::StringRef(text.data(), text.size()), kept);
+  llvm::Expected<std::string> applied = clang::tooling::applyAllReplacements(source, kept);
   if (!applied) {
     result.error = llvm::toString(applied.takeError());
     return result;
